The pharmacy receipts report reads over-the-counter sales through two nearly identical selects, one for sales whose nostruk_intern is '-' and one for sales that carry a number there. They repeat the date, name, employee, room and amount expressions, give no column names, and have to match the prescriptions select by position. A correction made in one is easily missed in the other, and the two kinds of sale then print differently. Please have the sales described in one place with readable column names. The report must list the same rows, amounts and order as today.

The report is a union of three selects: the billed prescriptions, WalkInSales and RegisteredSales. The last two both read strukpelayanan_t as sp, both take the receipt join through a placeholder, both join pegawai_m and ruangan_m on the same keys, and both put sp.totalharusdibayar into the cash column and 0 into the guarantor column. Of their twelve columns only nocm and the sex really differ. Everything else is the same text written twice.

The duplication matters because of how a union works. Columns are matched by position, and neither sales select names any of its columns, so the reader has to count to learn that the third '-'::text in WalkInSales is the sex. If someone changes the employee or the amount in one of them, the query still runs, and the two kinds of sale simply start to print different things. If two text columns are swapped in one of them, nothing fails either.

The differences are few. For a sale whose nostruk_intern is '-', no patient is joined, and nocm and the sex print as '-'. For a sale with a number, pasien_m is joined on ps.nocm = sp.nostruk_intern, and both values come from that record. Besides that, the second kind is listed only when strukpelayanandetail_t has a line for it. Two CASE expressions, one restricted join and one condition are enough to express this, so I fold both into a single select called Sales.

I consider keeping the two selects and building them from shared fragments. That would remove the repeated text, but it would leave three selects to keep in step and a reader who has to assemble them in their head. I also consider a small structure that holds one expression per column for all three selects. It costs more code than it saves, because the prescriptions share little with the sales beyond the column names. One sales select is the shorter and more direct answer, and the strukpelayanan_t rows of the period no longer have to be read by two separate branches.

The patient join needs care. If I only keep ps.nocm = sp.nostruk_intern, a sale with '-' would look for a patient whose nocm is '-'. Should pasien_m hold two such placeholder records, the sale would arrive as two rows that are alike in every text column, and the outer sum would double its amount. So the join also demands sp.nostruk_intern <> '-', which keeps those sales away from pasien_m, as they are today.

The CASE expressions test nostruk_intern and not whether a patient was found. Today a sale with a number that matches no patient gives NULL for nocm and for the sex, because the join is a left join. Wrapping the values in COALESCE with '-' would be shorter, but it would turn those NULLs into dashes and change what the report receives. I keep the literal as '-'::text, so the column types resolve in the union as they do now.

The condition has a trap with NULL. It is tempting to write that a sale is listed when nostruk_intern = '-' or when it has detail lines. Today a sale whose nostruk_intern is NULL satisfies neither = '-' nor <> '-', so neither select returns it. The shortened condition would let it in as soon as it has a line. I therefore keep the <> '-' test beside EXISTS, and I put parentheses around the whole OR, because the period and the other filters are further conditions of the same WHERE.

Take a sale of 100000 with nostruk_intern '-' and no detail lines. Under the present lines WalkInSales returns it once, with '-' for nocm and sex, and RegisteredSales rejects it through <> '-'. Under the new lines the first half of the condition accepts it, the patient join finds nothing, both CASE expressions yield '-', and tunai is 100000 as before.

Now take a sale of 100000 whose nostruk_intern is '004512', with three detail lines and one patient holding that nocm. Today only RegisteredSales returns it, as one row, since EXISTS tests for lines without joining them. The new condition accepts it through its second half, again as one row, with nocm '004512', the patient's sex in capitals and tunai 100000. If its detail lines are missing, both versions leave it out.

I give the sales columns the names that the outer query reads: tglresep, noresep, nocm, tunai, waktu and the rest. The union then no longer depends on the prescriptions being added first to supply the names. It still matches by position, and naming does not change that, so the comment at the top has to say both things plainly instead of speaking of three selects.

The outer query has a smaller version of the same problem. Receipts lists the nine text columns, and ReceiptsGrouping lists the same nine again for GROUP BY. Those lists must be identical for the query to mean one line per distinct row, so I write them once as LineColumns and build both texts from it. The constants are initialised in the order in which they stand in the file, so LineColumns has to come before the two that use it. The sums, the casts and the ORDER BY keep their wording.

With one sales select, kwitansiApotikSales no longer needs a select text and a condition from its caller. What remains is the request's period and ids, which Cetak already hands to prescriptionFilters as a PharmacyQuery::Filters. I make that value once in Cetak and pass it to both. This means the patient group now reaches saleFilters, where an empty entry stands today. That is harmless, because saleFilters is documented never to narrow to a patient group, and I say so in the comment so that nobody takes it for a new filter.

The receipt join moves only slightly. In WalkInSales it stands after the left join of pegawai_m, and in the merged select it comes directly after strukpelayanan_t, as it already does in RegisteredSales. The join of sbm depends on the sale and not on the employee, so the order of those two joins does not affect which rows come out. The values bound to the union also stay in step, since receipts.values() comes from the same builders as receipts.text(), and none of the fixed texts I touch contains a question mark.

A test should pin down the borders between the two kinds of sale. It needs a '-' sale without detail lines that is listed, a numbered sale without lines that is not, a numbered sale with several lines whose total appears once, and a numbered sale without a matching patient that keeps NULL in nocm and sex. A sale with a NULL nostruk_intern and detail lines must stay out, and a patient whose nocm is '-' must not alter a '-' sale. One more run with a patient group set should show that the sales remain listed.

@@ -1,10 +1,9 @@
 /*
- * Prints pharmacy takings from a union of three selects: billed prescriptions, sales whose
- * nostruk_intern is '-', and sales that carry another number there. Each select yields the same
- * twelve columns by position, and the outer query adds up the two amount columns for rows that are
- * otherwise alike. A union takes its column names from its first select, so the prescriptions have
- * to be added first for the outer query to find tglresep, tunai and the others. A change to one
- * select's column list has to be made in all three.
+ * Prints pharmacy takings from a union of two selects: billed prescriptions and over-the-counter
+ * sales. Both yield the same twelve columns under the same names, and the outer query adds up the
+ * two amount columns for rows that are otherwise alike. A union matches its columns by position
+ * and not by name, so a change to one select's column list has to be made at the same place in the
+ * other. A text column that is to be printed also goes into LineColumns.
  */
 #include "modules/pharmacyreports/frmKwitansiApotik.h"
 
@@ -41,26 +40,21 @@
     " WHERE EXISTS (SELECT 1 FROM pelayananpasien_t pp2 WHERE pp2.strukresepfk = sr2.norec AND pp2.strukfk = sp.norec)"
     " ORDER BY sr2.tglresep, sr2.noresep, sr2.norec LIMIT 1) firstofbill ON TRUE");
 
-// No patient record is joined here, so registration, nocm and sex are fixed as '-' and the name
-// comes from the sale itself. The sale's whole total goes into the cash column and 0 into the
-// guarantor column. The placeholder takes the receipt join.
-const QString WalkInSales = QStringLiteral(
-    "SELECT to_char(sp.tglstruk, 'DD-MM-YYYY'), sp.nostruk, '-'::text, '-'::text, upper(sp.namapasien_klien),"
-    " '-'::text, 'Umum/Pribadi'::text, COALESCE(pg.namalengkap, '-'), ru.namaruangan, sp.totalharusdibayar, 0,"
-    " sp.tglstruk"
-    " FROM strukpelayanan_t sp"
-    " LEFT JOIN pegawai_m pg ON pg.id = sp.objectpegawaipenanggungjawabfk"
-    "%1"
-    " LEFT JOIN ruangan_m ru ON ru.id = sp.objectruanganfk");
-
-// Only sales with lines.
-const QString RegisteredSales = QStringLiteral(
-    "SELECT to_char(sp.tglstruk, 'DD-MM-YYYY'), sp.nostruk, '-'::text, ps.nocm, upper(sp.namapasien_klien),"
-    " upper(jk.reportdisplay), 'Umum/Pribadi'::text, COALESCE(pg.namalengkap, '-'), ru.namaruangan,"
-    " sp.totalharusdibayar, 0, sp.tglstruk"
+// Both kinds of sale. Where nostruk_intern is '-' no patient is joined, and nocm and sex are '-';
+// where it carries a number they come from the patient with that nocm, and are NULL when there is
+// none. The name always comes from the sale itself. The sale's whole total goes into the cash
+// column and 0 into the guarantor column. The placeholder takes the receipt join.
+const QString Sales = QStringLiteral(
+    "SELECT to_char(sp.tglstruk, 'DD-MM-YYYY') AS tglresep, sp.nostruk AS noresep, '-'::text AS noregistrasi,"
+    " CASE WHEN sp.nostruk_intern = '-' THEN '-'::text ELSE ps.nocm END AS nocm,"
+    " upper(sp.namapasien_klien) AS namapasien,"
+    " CASE WHEN sp.nostruk_intern = '-' THEN '-'::text ELSE upper(jk.reportdisplay) END AS jeniskelamin,"
+    " 'Umum/Pribadi'::text AS kelompokpasien, COALESCE(pg.namalengkap, '-') AS namalengkap,"
+    " ru.namaruangan AS ruanganapotik,"
+    " sp.totalharusdibayar AS tunai, 0 AS penjamin, sp.tglstruk AS waktu"
     " FROM strukpelayanan_t sp"
     "%1"
-    " LEFT JOIN pasien_m ps ON ps.nocm = sp.nostruk_intern"
+    " LEFT JOIN pasien_m ps ON ps.nocm = sp.nostruk_intern AND sp.nostruk_intern <> '-'"
     " LEFT JOIN jeniskelamin_m jk ON jk.id = ps.objectjeniskelaminfk"
     " LEFT JOIN pegawai_m pg ON pg.id = sp.objectpegawaipenanggungjawabfk"
     " LEFT JOIN ruangan_m ru ON ru.id = sp.objectruanganfk");
@@ -68,34 +62,38 @@
 // Rows alike in all nine text columns become one line. A prescription of an 'Umum/Pribadi' patient
 // with two bills of 50000 and 20000, being the first on both, arrives as two rows and prints once
 // with tunai 70000. The cast to text comes after the sum, since text cannot be added up.
-const QString Receipts = QStringLiteral(
-    "SELECT tglresep, noresep, noregistrasi, nocm, namapasien, jeniskelamin, kelompokpasien, namalengkap,"
-    " ruanganapotik, sum(tunai)::text AS tunai, sum(penjamin)::text AS penjamin FROM (");
+const QString LineColumns = QStringLiteral(
+    "tglresep, noresep, noregistrasi, nocm, namapasien, jeniskelamin, kelompokpasien, namalengkap, ruanganapotik");
+const QString Receipts = QStringLiteral("SELECT ") + LineColumns
+    + QStringLiteral(", sum(tunai)::text AS tunai, sum(penjamin)::text AS penjamin FROM (");
 // Time order comes from waktu, the real timestamp, because tglresep is day-first text:
 // '02-01-2025' would sort before '31-12-2024'. As waktu is not a grouping column, it can only be
 // used through an aggregate such as min.
-const QString ReceiptsGrouping = QStringLiteral(
-    ") x GROUP BY tglresep, noresep, noregistrasi, nocm, namapasien, jeniskelamin, kelompokpasien, namalengkap,"
-    " ruanganapotik ORDER BY kelompokpasien, min(waktu), noresep");
+const QString ReceiptsGrouping = QStringLiteral(") x GROUP BY ") + LineColumns
+    + QStringLiteral(" ORDER BY kelompokpasien, min(waktu), noresep");
 
 // A sale is listed when a receipt of it stands: one whose only receipt was cancelled took nothing.
 QString paidAtCounter()
 {
     // The text starts with a blank because the placeholder follows the preceding clause directly
-    // in both sales selects. Being an inner join, it drops a sale that has no matching receipt.
+    // in Sales. Being an inner join, it drops a sale that has no matching receipt.
     return QStringLiteral(" INNER JOIN strukbuktipenerimaan_t sbm ON sbm.norec = ") + CountedReceipts::counterReceiptOf();
 }
 
-// Builds either of the two sales selects. internalNumber goes into the SQL as a condition without
-// values, so it has to be fixed text, not user input.
-QueryBuilder kwitansiApotikSales(const QString &select, const QString &internalNumber, const QString &tglAwal,
-                   const QString &tglAkhir, const QString &idRuangan, const QString &idPegawai)
+// Builds the sales select. A sale whose nostruk_intern is '-' is listed with or without detail
+// lines, one that carries a number only with them. The test for <> '-' is not redundant: without
+// it a sale whose nostruk_intern is NULL would be listed as soon as it has a line.
+QueryBuilder kwitansiApotikSales(const PharmacyQuery::Filters &filters)
 {
-    QueryBuilder sale(select);
-    sale.where(internalNumber);
-    // The empty fourth entry stands where the patient group goes: the sales selects print
-    // 'Umum/Pribadi' as a constant and join no group table that could be filtered.
-    return PharmacyQuery::saleFilters(sale, {tglAwal, tglAkhir, idRuangan, {}, idPegawai});
+    QueryBuilder sale(Sales.arg(paidAtCounter()));
+    // EXISTS only tests for detail lines and does not join them: a sale of 100000 with three lines
+    // stays one row of 100000, where a join would make it 300000.
+    sale.where(QStringLiteral(
+        "(sp.nostruk_intern = '-' OR (sp.nostruk_intern <> '-'"
+        " AND EXISTS (SELECT 1 FROM strukpelayanandetail_t spd WHERE spd.nostrukfk = sp.norec)))"));
+    // The patient group in filters has no effect here: saleFilters never narrows to it, as the
+    // select prints 'Umum/Pribadi' as a constant and joins no group table that could be filtered.
+    return PharmacyQuery::saleFilters(sale, filters);
 }
 
 } // namespace
@@ -111,23 +109,16 @@
                               const QString &idRuangan, const QString &idKelompokPasien, const QString &idPegawai,
                               const QString &view)
 {
+    const PharmacyQuery::Filters filters{tglAwal, tglAkhir, idRuangan, idKelompokPasien, idPegawai};
     // The placeholder sits in the inner join of sp, so a bill that fails the condition drops out
     // with its amounts, and a prescription left with no bill is not listed at all.
     QueryBuilder prescriptions(KwitansiApotikPrescriptions.arg(CountedReceipts::standing(QStringLiteral("sp"))));
     // Works on the builder in place, so the return value is not needed. The room and group columns
     // are named here to fit this select, where the group belongs to the registration.
-    PharmacyQuery::prescriptionFilters(prescriptions, {tglAwal, tglAkhir, idRuangan, idKelompokPasien, idPegawai},
+    PharmacyQuery::prescriptionFilters(prescriptions, filters,
                                        QStringLiteral("ru.id"), QStringLiteral("pd.objectkelompokpasienlastfk"));
     UnionQuery receipts;
-    // The conditions '-' and <> '-' exclude each other, so no sale enters through both selects.
-    // EXISTS only tests for detail lines and does not join them: a sale of 100000 with three lines
-    // stays one row of 100000, where a join would make it 300000.
-    receipts.add(prescriptions)
-        .add(kwitansiApotikSales(WalkInSales.arg(paidAtCounter()), QStringLiteral("sp.nostruk_intern = '-'"), tglAwal, tglAkhir, idRuangan, idPegawai))
-        .add(kwitansiApotikSales(RegisteredSales.arg(paidAtCounter()),
-                   QStringLiteral("sp.nostruk_intern <> '-'"
-                                  " AND EXISTS (SELECT 1 FROM strukpelayanandetail_t spd WHERE spd.nostrukfk = sp.norec)"),
-                   tglAwal, tglAkhir, idRuangan, idPegawai));
+    receipts.add(prescriptions).add(kwitansiApotikSales(filters));
 
     const QString room = roomHeading(idRuangan);
     // The texts put around the union contain no question mark, so the values of the union still
